The raw TCP server test in the stream server window's tests packs start, event log, statistics and stop into one case, so an early failure hides the later checks. Its comment promises that Stop closes the port, yet it reads only the running state, the option bit and the status text. Nothing shows that connected listeners are dropped, that the port refuses new ones, or that a second start works. Please give these behaviours separate cases, check Stop from the listeners' side, cover the statistics as a listener joins, and cover starting again after a stop. Keep the existing checks.

StartStopAndTwoListeners runs the whole life of the raw TCP server in one body. It picks a port, clicks Btn_Start, connects two clients, pumps AudioViaTCP_Serve, reads the event log, opens the statistics page, and finally clicks Btn_Stop. Each stage is worth testing, but they are chained together, and some of the links are fatal assertions.

The clearest example is ASSERT_EQ(lines.size(), 5). It has to be fatal, because the loop after it indexes up to lines[4]. If the statistics text ever has another number of lines, however, the test returns there and the Btn_Stop checks do not run. A formatting mistake on one page then leaves the stop behaviour untested in that run, and the report does not say so.

The second weakness is what Stop is held to. The comment above the test says that Stop clears the option and closes the port. The assertions read AudioViaTCP_IsServerRunning, the CFG_STREAM_SERVER_RUNNING bit and the status text, all of which are the program's own account of itself. A stop that resets its state but leaves the listening socket or the client sockets open would pass. The header of the server module says that AudioViaTCP_StopServer closes the listening socket and every client, so this is a documented promise that I can test from outside.

The test is already in a good position to do that, because it owns the client ends of the connections. After the stop I read each client socket until the connection ends. The feeder may already have sent some bytes, so a single recv is not enough: it could return data from a connection that is closed behind it. The helper therefore loops, and it gives up when a poll of 1000 ms brings nothing, so a server that keeps the connection open and silent produces a failed check and not a hang.

I treat a recv result of 0 and a negative result alike as the end of the connection. Whether the peer sees an orderly close or a reset depends on details of the socket that the window does not promise. What matters to a listener is that the connection is over.

For the port itself I call media_test::ConnectLoopback once more after the stop. It returns -1 when the connection is refused, and that is the expected value. The same function has just connected two clients to the same port, so a refusal afterwards is caused by the stop and not by a wrong port number. If the connection does succeed, the test closes the descriptor so that the failure does not leak it.

Take a server that clears its running state and its option bit on Stop but forgets to close the listening socket. Under the present lines AudioViaTCP_IsServerRunning gives false, the bit is 0, the status reads "--passive--", and the test passes. Under the new lines the extra connection yields a descriptor of 0 or more where -1 is expected, so the test fails at the right place.

The statistics deserve a second data point. Today only two listeners are tried, which gives one heading plus two lines for each, so 5 lines. I start with one listener, where the same rule gives 3 lines and the heading ends with " : 1 client(s) connected.". Then a second listener joins while the page is open, and after a refresh I expect 5 lines and the count 2. A count or a layout fixed at two listeners would no longer pass.

The refresh goes through Btn_UpdateStatisticsClick, which the form declares as a public function. The first read still follows the change of page directly, with no tick between them, because the present test relies on the page being filled at that moment and that check must stay. The checks on the lines move into one fixture function that takes the number of listeners, so both readings are held to the same rules.

Starting again after a stop is a natural thing for a user to do, and the present test ends before it. I add a case that starts with one listener, stops, and starts again with two. If the first listener were still counted, the total would be 3, so the case compares STREAMSRV_GetListenerCount with 2.

The second start needs some care with the port. Reusing the old number could fail only because connections of the first run still linger in the kernel, and whether the server allows for that is a separate question. I take a fresh free port for each start. The window is already visible by then, so showing it again probably does not reload the port field. Start may also take the port from that field, so the helper writes the number there too, and the field and UConfig agree in both runs.

The start sequence belongs in the fixture once four cases need it. I keep its order: port and options first, then show, then the click. The loop of 200 rounds with a 5 ms poll stays as it is, only with a variable target. CFG_STREAM_OUTPUT_TIMESTAMPS remains set for every start, since the status "waiting for timestamp" is expected with it and I see no reason to test the other setting here.

Shared helpers bring one trap with googletest. A fatal assertion inside a helper returns only from that helper. The present test already has this problem: ASSERT_GE in Connect does not stop the test body, so after a refused connection it still pumps for about a second and then reports a second failure about the client count. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the case at the first real cause.

Two includes go with this. The test calls setCurrentWidget through PageControl1, whose class the form's header only declares forward, and the fixture holds a std::vector. The file should include QTabWidget and vector itself and not depend on what other headers bring in. The comment at the top and the one on the fixture also have to change, because they describe the single case and say that the server keeps counting the clients, which holds only until it stops.

@@ -1,6 +1,7 @@
 // The stream server window under the offscreen platform: the format list by its table, the
-// protocol-dependent port field, the test address, the status line in each case, a start and
-// stop on the raw TCP port with the event log, and the statistics of two listeners.
+// protocol-dependent port field, the test address, the status line in each case, and the server
+// on the raw TCP port: its start with the event log, the statistics as listeners join, its stop
+// as the listeners see it, and a second start.
 #include "media/ui/stream_server_form.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/audio_io_settings.h"
 #include "config/recorder_settings.h"
@@ -43,8 +46,9 @@
 // Runs one TStreamServerForm per test against the global configuration and, where a test starts
 // it, a real TCP server on the loopback interface. SetUp prepares UConfig, the event log and the
 // countdown before it builds the form; the tests then click buttons, call Timer1Timer by hand and
-// compare widgets with UConfig. Clients opened by Connect stay open until TearDown, so the server
-// keeps counting them. TearDown removes the form, stops the server, closes the clients and
+// compare widgets with UConfig. Clients opened by Connect keep their end open until TearDown, so
+// a running server keeps counting them, and a test can see from their sockets what a stop does to
+// them. TearDown removes the form, stops the server, closes the clients and
 // restores the configuration in that order.
 class StreamServerWindow : public ::testing::Test {
   protected:
@@ -92,6 +96,65 @@
         const int s = media_test::ConnectLoopback(UConfig.AudioStreamServerPort);
         ASSERT_GE(s, 0);
         clients_.push_back(s);
+    }
+    // Connects more clients and waits until the server counts them.
+    void AddListeners(int count)
+    {
+        const int wanted = AudioViaTCP_GetClientCount() + count;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Connect());
+        }
+        // The test has to call AudioViaTCP_Serve itself to get the connections accepted. The loop
+        // ends as soon as all clients are counted and gives up after 200 rounds of 5 ms, about one
+        // second.
+        for (int i = 0; i < 200 && AudioViaTCP_GetClientCount() < wanted; ++i) {
+            AudioViaTCP_Serve();
+            // With no descriptors to watch, poll is just a 5 ms sleep.
+            poll(nullptr, 0, 5);
+        }
+        ASSERT_EQ(AudioViaTCP_GetClientCount(), wanted);
+    }
+    // Shows the window, clicks Start and connects the clients. Every start gets a fresh port, so
+    // a second one does not depend on how soon the system releases the first.
+    void StartWithListeners(int count)
+    {
+        UConfig.AudioStreamServerPort = media_test::FreeLoopbackPort();
+        // The status "waiting for timestamp" is expected with this option set.
+        UConfig.StreamOptions = CFG_STREAM_OUTPUT_TIMESTAMPS;
+        form->show();
+        // A window that is already visible may still show the port of the start before; the field
+        // and the configuration have to agree when Start is clicked.
+        form->Ed_PortNumber->setText(QString::number(UConfig.AudioStreamServerPort));
+        Click("Btn_Start");
+        ASSERT_TRUE(AudioViaTCP_IsServerRunning());
+        ASSERT_NO_FATAL_FAILURE(AddListeners(count));
+    }
+    // Checks the statistics page as it stands: one heading, then two lines for each listener.
+    void ExpectStatistics(int listeners)
+    {
+        const QString text = form->Mem_Statistics->toPlainText();
+        const QStringList lines = text.split('\n');
+        // It is an ASSERT because the loop below indexes up to the last of these lines.
+        ASSERT_EQ(lines.size(), 1 + 2 * listeners) << text.toStdString();
+        EXPECT_TRUE(lines[0].endsWith(QString(" : %1 client(s) connected.").arg(listeners))) << lines[0].toStdString();
+        // k is the first line of a listener, k + 1 its indented second line.
+        for (int k = 1; k < 1 + 2 * listeners; k += 2) {
+            EXPECT_TRUE(lines[k].startsWith("127.0.0.1:")) << lines[k].toStdString();
+            EXPECT_TRUE(lines[k].contains(" in ")) << lines[k].toStdString();
+            EXPECT_TRUE(lines[k + 1].startsWith("  ")) << lines[k + 1].toStdString();
+            EXPECT_TRUE(lines[k + 1].endsWith(" page(s) waiting for transmission")) << lines[k + 1].toStdString();
+        }
+    }
+    // Reads away what the server has sent to this client until the connection ends; false when it
+    // is still open after a second without data.
+    static bool ClosedByServer(int s)
+    {
+        char buffer[4096];
+        for (;;) {
+            pollfd p{s, POLLIN, 0};
+            if (poll(&p, 1, 1000) <= 0) return false;
+            if (recv(s, buffer, sizeof buffer, 0) <= 0) return true;
+        }
     }
 
     std::unique_ptr<TStreamServerForm> form;
@@ -238,29 +301,13 @@
     EXPECT_TRUE(Highlighted());
 }
 
-// Start on the raw TCP port with the window shown: the listener's and the feeder's lines come
-// into the event log, the status counts the listeners, the statistics list two of them with
-// two lines each; Stop clears the option and closes the port.
-TEST_F(StreamServerWindow, StartStopAndTwoListeners)
-{
-    // Set before show(), so the port field and the configuration agree when Start is clicked.
-    UConfig.AudioStreamServerPort = media_test::FreeLoopbackPort();
-    // The status "waiting for timestamp" further down is expected with this option set.
-    UConfig.StreamOptions = CFG_STREAM_OUTPUT_TIMESTAMPS;
-    form->show();
-    Click("Btn_Start");
-    ASSERT_TRUE(AudioViaTCP_IsServerRunning());
+// Start on the raw TCP port with the window shown: the option is set, the listener's and the
+// feeder's lines come into the event log, and the status says what the feeder waits for.
+TEST_F(StreamServerWindow, StartOpensThePortAndFillsTheEventLog)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithListeners(2));
     EXPECT_NE(UConfig.StreamOptions & CFG_STREAM_SERVER_RUNNING, 0);
-    Connect();
-    Connect();
-    // The test has to call AudioViaTCP_Serve itself to get the connections accepted. The loop ends
-    // as soon as two clients are counted and gives up after 200 rounds of 5 ms, about one second.
-    for (int i = 0; i < 200 && AudioViaTCP_GetClientCount() < 2; ++i) {
-        AudioViaTCP_Serve();
-        // With no descriptors to watch, poll is just a 5 ms sleep.
-        poll(nullptr, 0, 5);
-    }
-    ASSERT_EQ(AudioViaTCP_GetClientCount(), 2);
+    EXPECT_EQ(STREAMSRV_GetListenerCount(), 2);
     // Several ticks, so that the queued messages of the start and of both connections can reach
     // EventLog before it is read.
     for (int i = 0; i < 8; ++i) form->Timer1Timer();
@@ -270,30 +317,52 @@
     EXPECT_TRUE(log.contains("Connected by 127.0.0.1:")) << log.toStdString();
     // The feeder waits for its first time stamp until the pump brings one.
     EXPECT_EQ(Status(), "waiting for timestamp");
-
+}
+
+// The statistics page is filled when it is opened, and a refresh takes in a listener who has
+// joined since.
+TEST_F(StreamServerWindow, TheStatisticsGiveEachListenerTwoLines)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithListeners(1));
     // No tick runs between the change of page and the read, so the statistics must already be
     // there by then.
     form->PageControl1->setCurrentWidget(form->findChild<QWidget*>("TS_Statistics"));
-    const QStringList lines = form->Mem_Statistics->toPlainText().split('\n');
-    // One heading plus two lines for each of the two listeners makes 5. It is an ASSERT because
-    // the loop below indexes up to lines[4].
-    ASSERT_EQ(lines.size(), 5) << form->Mem_Statistics->toPlainText().toStdString();
-    EXPECT_TRUE(lines[0].endsWith(" : 2 client(s) connected.")) << lines[0].toStdString();
-    // 1 and 3 are the first lines of the two listeners; k + 1, so 2 and 4, are their indented
-    // second lines.
-    for (int k : {1, 3}) {
-        EXPECT_TRUE(lines[k].startsWith("127.0.0.1:")) << lines[k].toStdString();
-        EXPECT_TRUE(lines[k].contains(" in ")) << lines[k].toStdString();
-        EXPECT_TRUE(lines[k + 1].startsWith("  ")) << lines[k + 1].toStdString();
-        EXPECT_TRUE(lines[k + 1].endsWith(" page(s) waiting for transmission")) << lines[k + 1].toStdString();
-    }
-
+    ExpectStatistics(1);
+    ASSERT_NO_FATAL_FAILURE(AddListeners(1));
+    form->Btn_UpdateStatisticsClick();
+    ExpectStatistics(2);
+}
+
+// Stop clears the option, ends the listeners' connections and closes the port. The last two are
+// checked from the clients' side, not only by what the server says of itself.
+TEST_F(StreamServerWindow, StopDropsTheListenersAndClosesThePort)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithListeners(2));
+    const int port = UConfig.AudioStreamServerPort;
     // Both clients are still connected here, so the stop has to work with listeners present.
     Click("Btn_Stop");
     EXPECT_FALSE(AudioViaTCP_IsServerRunning());
     EXPECT_EQ(UConfig.StreamOptions & CFG_STREAM_SERVER_RUNNING, 0);
     // Read without a tick, so the click itself has to update the status.
     EXPECT_EQ(form->Mem_Status->text(), "--passive--");
+    EXPECT_EQ(AudioViaTCP_GetClientCount(), 0);
+    EXPECT_EQ(STREAMSRV_GetListenerCount(), 0);
+    for (int s : clients_) EXPECT_TRUE(ClosedByServer(s));
+    const int late = media_test::ConnectLoopback(port);
+    EXPECT_EQ(late, -1) << "port " << port << " still accepts connections";
+    if (late >= 0) close(late);
+}
+
+// A second start in the same window serves new listeners; the one of the first run, whose socket
+// is still open on the client's side, must not be counted with them.
+TEST_F(StreamServerWindow, StartAfterStopCountsTheNewListenersOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithListeners(1));
+    Click("Btn_Stop");
+    ASSERT_FALSE(AudioViaTCP_IsServerRunning());
+    ASSERT_NO_FATAL_FAILURE(StartWithListeners(2));
+    EXPECT_NE(UConfig.StreamOptions & CFG_STREAM_SERVER_RUNNING, 0);
+    EXPECT_EQ(STREAMSRV_GetListenerCount(), 2);
 }
 
 // The form built in SetUp is not the one STREAMSRV_Form reports, so that starts as null.
